The Zavozo Rero benchmark trusts every step of its own run. It does not check whether its 32 MiB source file was created and fully written, and it ignores what the encryption calls return, so a refused or incomplete encryption is timed and reported as a very good throughput. When something throws, the program aborts and leaves its temporary folder behind.

A failed run should print no figures, say on stderr what went wrong, exit with a non-zero status and still try to remove its folder. Figures of successful runs must stay comparable.

The benchmark has one product, a pair of figures, and at present those figures can be wrong without any sign of it. The lambda around EncryptAndDeliver discards the TqmCryptoMailResult. I know from CryptoMailDelivery.h that a validation failure does not throw: it comes back as the outcome Refused with a message, and nothing is written. BestSeconds only measures how long the callable takes, so a refusal counts as a very fast encryption.

A worked example shows how bad that is. mib is 32, and the figure is mib / whole. Suppose a refused call returned in one millisecond: the present lines would report 32 / 0.001, which is 32000 MiB/s, and would pass the "ratio >= 0.8" target easily. With the outcome checked inside the lambda, the same refusal throws on the first repetition, neither ReportFigure call is reached, and stderr carries the refusal's own message. The only outcome I accept is Saved, because the benchmark asks for the desktop destination; HandedOver or MailProgramMissing would mean that a different path had been measured.

The source file has the same weakness in a cruder form. The result of std::fopen goes straight into std::fwrite, so a file that cannot be created means a null FILE pointer and undefined behaviour, most likely a crash. A short std::fwrite or a failing std::fclose, as on a full disk, is not noticed at all. EncryptAndDeliver would then read a smaller file while the figure is still computed from 32 MiB. If only 16 MiB reached the disk, the reported throughput would be about twice the true one. I want both cases to end in an error that names the path and the system's reason.

For that I write the file in a small helper that records the first error from opening, writing or closing, and throws std::system_error once the file is closed. Recording the error first matters, because std::fclose can overwrite errno after a short write. Closing has to be checked as well, since buffered data may only fail to reach the disk at that point. If opening fails, for instance with "Permission denied", the text reads "cannot write", then the path, then that reason.

The direct CryptoMailEncrypt measurement also throws its result away. The function has no documented failure value, but CryptoMail.h promises that the output has exactly the Base64 length of the input. For kSize, which is 33554432 bytes, that is (33554432 + 2) / 3 * 4, or 44739244 characters. Comparing the size inside the lambda costs practically nothing next to encrypting 32 MiB, and it keeps an empty or truncated result from being reported as a throughput. It does not prove that the cipher text is right; that belongs in the tests of the format, not in a benchmark.

Throwing is the natural way to stop, because a lambda given to BestSeconds has no other way to end the repetitions, and EncryptAndDeliver itself throws EQuillmarError when the file cannot be read or the document cannot be written. Today nothing catches that, so the program terminates. I move the body of main into RunBench and let main catch std::exception, print the text and return 1. EQuillmarError probably derives from std::exception; that still has to be checked, because otherwise it would terminate the program as it does now.

Cleanup needs more than the final fs::remove_all, which is skipped as soon as anything throws. Calling it again in the catch block would mean carrying dir out of RunBench, so I prefer an object that creates the folder and removes it in its destructor. Since the exception is caught in main, the stack is unwound and the destructor runs. It uses the std::error_code overload, because throwing from a destructor during unwinding would end the program. A folder that cannot be removed is therefore named on stderr, and this alone no longer makes the run fail, whereas the present call would throw.

On a successful run the same calls are timed with the same repetitions, and the two ReportFigure calls keep their names, units and targets, so new figures can be compared with old ones. The additions inside the timed lambdas are one enum comparison and one size comparison per repetition.

To check the behaviour by hand, I would point the temporary directory at a place without write permission and expect exit status 1, a reason on stderr and no figures on stdout. A password shorter than five characters should give the refusal's message, with no benchmark folder left afterwards. A normal run should still print two figures and return 0.

@@ -4,9 +4,14 @@
 #include <crypto++/blowfish.h>
 #include <crypto++/modes.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "core/CryptoMail.h"
@@ -30,22 +35,43 @@
   }
 }
 
-}  // namespace
+// The folder of one run: made here and removed however the run ends. One that cannot be removed is
+// named on stderr.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+  ~TScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
 
-int main() {
+private:
+  fs::path dir_;
+};
+
+// Writes the whole file or throws: a shorter one would make the throughput look better than it is.
+void WriteSource(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  int error = f ? 0 : errno;
+  if (f && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  if (f && std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Measures and prints the figures; throws, having printed none, when a step did not do its work.
+void RunBench() {
   constexpr size_t kSize = 32u << 20;
   const double mib = static_cast<double>(kSize) / (1 << 20);
   const fs::path dir = fs::temp_directory_path() / ("qm-bench-cryptomail-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder scratch(dir);
   std::string bytes(kSize, '\0');
   uint32_t seed = 1;
   for (auto& c : bytes) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
   const std::string source = (dir / "source.bin").string();
-  {
-    FILE* f = std::fopen(source.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  WriteSource(source, bytes);
 
   CryptoPP::byte key[20];
   for (int i = 0; i < 20; ++i) key[i] = static_cast<CryptoPP::byte>(i * 7 + 1);
@@ -62,13 +88,30 @@
   request.fileName = source;
   TqmCryptoMailDesktop desktop;
   desktop.desktopFolder = [&] { return (dir / "out").string(); };
-  const double whole = bench::BestSeconds(3, [&] { EncryptAndDeliver(request, {}, desktop); });
-  const double cipherOnly = bench::BestSeconds(3, [&] { CryptoMailEncrypt(request.password, bytes); });
+  const double whole = bench::BestSeconds(3, [&] {
+    const TqmCryptoMailResult result = EncryptAndDeliver(request, {}, desktop);
+    if (result.outcome != TqmCryptoMailOutcome::Saved)
+      throw std::runtime_error("EncryptAndDeliver did not save the document: " + result.message);
+  });
+  const double cipherOnly = bench::BestSeconds(3, [&] {
+    if (CryptoMailEncrypt(request.password, bytes).size() != (kSize + 2) / 3 * 4)
+      throw std::runtime_error("CryptoMailEncrypt returned a text of the wrong length");
+  });
 
   bench::ReportFigure("cryptomail encrypt 32 MiB file to document", mib / whole, mib / plain,
                       "MiB/s vs plain Blowfish CFB-8 loop", "ratio >= 0.8");
   bench::ReportFigure("cryptomail CryptoMailEncrypt 32 MiB", mib / cipherOnly, mib / plain,
                       "MiB/s vs plain Blowfish CFB-8 loop", "ratio >= 0.9");
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cryptomail bench failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
